The datagram tests check the Etherbone packets mostly one at a time, against fixed bytes or hand-built replies. No test here sends a built request through the board-side parser and matches the answer, so a disagreement between the two ends on word order or return address could go unnoticed. We want whole exchanges tested: a probe, register writes, reads from one register up to the longest batch record, retries, and late replies to an earlier read. The datagram table should also check every word of a reply and reject word counts that disagree with the data.

The header declares both ends of the conversation. The client builds requests with `writePacket` and `readsPacket` and judges replies with `classifyDatagram` and `ReadMatcher`. The board's side is `scanRequest`, which parses a request, and `replyPacket`, which answers its reads. These tests look mainly at the client's side, and they supply the replies themselves.

The end of the several-reads test shows the limit of that approach. It offers `answer` to the matcher and expects `three` to hold 1, 2 and 3. `answer` is built by the test, not derived from a request that asked for those registers. If the request builder and the request parser disagreed about the order of the addresses, that check would still pass.

The table of datagrams has a smaller gap of the same kind. For a `Kind::ReadReply` it checks that `returnAddress` is 0x10 and that `value` is 0x2a. `value` is only the first word, while `Datagram` also carries `values`, which the header describes as every word. The row called "a reply of two words" has 0x2b as its second word, and nothing in the loop looks at it.

Take that row as an example. A classifier that returned `values` as 0x2a alone, or as 0x2a followed by a wrong word, satisfies the present checks, because the kind, the return address and the first word are all right. With the expected words stored in the row as 0x2a and 0x2b and compared with `d.values`, both mistakes fail. The single-word row expects just 0x2a in the same way.

I give `Case` a `values` member with a default of an empty vector. The stray and request rows then stay as they are, and the default member initializer also avoids a missing-initializer warning on rows that leave the member out. The comparison sits inside the branch for read replies, so the empty default is never compared for the other kinds.

Two more rows suit the table, because a record carries its own count of words. One counts two words and holds one, and the other counts one word and holds two. The header promises one packet per datagram, so neither is a valid reply, and both should be `Kind::Stray` with a reason. The table already calls a truncated record and one extra byte strays, but a whole missing or surplus word is the mistake that a parser working in words is more likely to make.

For the exchanges I want a small `Board` in the test file. It holds a `std::map` from address to word and has one member function, `answer`, which takes a datagram and returns the one sent back. A probe gets `probeReplyPacket`. Anything else goes through `scanRequest`: its writes go into the map at successive addresses 4 apart, and its reads are answered through `replyPacket` at the return address that the request carried.

The alternative is to parse the request by hand in the test and use the library only for the client's side. That would give an independent opinion of the format, but it would also copy the parser into the test and leave `scanRequest` out of the exchange. The fixed hex strings in the table already tie the bytes down, so the more useful thing to add is that the two halves of the library agree.

`answer` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the scan's status and on `consumed`, which must equal the size of the datagram. A request that fails to parse is therefore reported with the scan's `problem`, and the caller then fails as well when the matcher refuses the answer. A request that reads nothing yields an empty result, which is how the test recognises a plain write.

The first exchange test grows the record by one read per round until it holds `kMaxRecordReads` addresses, which is 16. Going beyond that makes no sense, since the header says that the core stops answering longer records. Each round writes one more register, reads all of them in one record, and offers the board's answer to the matcher. A shared matcher across the rounds also means that each round is a new read with its own return address.

The addresses run downwards from 0x100, so that the request's order differs from the sorted order of the map. In the third round the request names 0x100, 0xfc and 0xf8, and the registers hold 0xa5000000, 0xa5000001 and 0xa5000002. The read must return them in exactly that order. A board or a parser that sorted the addresses would return 0xa5000002 first, and the comparison with `words` would fail.

The second exchange test is about retries. It sends `ReadMatcher::kMaxTries` requests for the same two registers, which is three, and keeps every reply. Each of them must be accepted with 0x11 and 0x22, because any try of the current read may be the one whose reply arrives. I stop at exactly that number, since the header does not say what a further try would do.

Then 0x44 changes to 0x33 and a new read starts. The three kept replies have the right number of words, so only their return addresses can rule them out, and the matcher must refuse each one with a reason. Only the fresh reply may be accepted, giving 0x11 and 0x33. I check that the reason is not empty, not its exact text, and I do not check what a refused offer leaves in `read`, because the header makes no promise about the buffer in that case.

Finally, the file closes its anonymous namespace in the middle and opens another one straight away. `Board` would work across both, since they are the same namespace within one translation unit, but the break serves no purpose and suggests that the tests below it stand apart. I join them into one. The opening comment should mention the exchanges too, and the file should include `<map>`, `<span>` and `<cstddef>` itself. The library stays as it is, so these tests only record behaviour that its header already describes.

@@ -1,8 +1,12 @@
 // Etherbone as a LiteX Ethernet core answers it in UDP datagrams, byte for byte: the
-// probe, what a datagram is, and the matcher that pairs a read with its reply.
+// probe, what a datagram is, the matcher that pairs a read with its reply, and whole
+// exchanges with a board that keeps its registers in a map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 Bytes bytes(const Container& c) {
   return Bytes(c.begin(), c.end());
 }
+
+// The board's end of the wire: registers in a map, answering one datagram at a time.
+class Board {
+ public:
+  // The datagram sent back; empty when the request reads nothing.
+  Bytes answer(const Bytes& datagram) {
+    if (eb::classifyDatagram(datagram).kind == Kind::Probe)
+      return eb::probeReplyPacket(datagram);
+    const auto scan = eb::scanRequest(datagram);
+    EXPECT_EQ(scan.status, eb::RequestScan::Status::Complete) << scan.problem;
+    EXPECT_EQ(scan.consumed, datagram.size());
+    std::uint32_t address = scan.request.writeAddress;
+    for (const std::uint32_t word : scan.request.writes) {
+      registers_[address] = word;
+      address += 4;
+    }
+    if (scan.request.reads.empty()) return {};
+    std::vector<std::uint32_t> words;
+    for (const std::uint32_t from : scan.request.reads) words.push_back(registers_[from]);
+    return eb::replyPacket(scan.request.returnAddress, words);
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> registers_;
+};
 
 TEST(EtherboneDatagramTest, TheProbeAndItsReply) {
   const Bytes probe = bytes(eb::probePacket());
@@ -39,9 +68,10 @@
     const char* what;
     std::string bytes;
     Kind kind;
+    std::vector<std::uint32_t> values = {};  // ReadReply: every word, in order
   };
   const Case cases[] = {
-      {"a read reply", reply, Kind::ReadReply},
+      {"a read reply", reply, Kind::ReadReply, {0x2a}},
       {"a read request", "4e6f1044 00000000 000f0001 00000010 00000004", Kind::Request},
       {"empty", "", Kind::Stray},
       {"half a header", "4e6f1044", Kind::Stray},
@@ -53,7 +83,10 @@
       {"truncated record", reply.substr(0, 30), Kind::Stray},
       {"a byte after the record", reply + "00", Kind::Stray},
       {"a reply of two words", "4e6f1044 00000000 000f0200 00000010 0000002a 0000002b",
-       Kind::ReadReply},
+       Kind::ReadReply, {0x2a, 0x2b}},
+      {"two words counted, one sent", "4e6f1044 00000000 000f0200 00000010 0000002a",
+       Kind::Stray},
+      {"one word counted, two sent", reply + " 0000002b", Kind::Stray},
       {"record flags", "4e6f1044 00000000 010f0100 00000010 0000002a", Kind::Stray},
   };
   for (const auto& c : cases) {
@@ -66,6 +99,7 @@
     if (c.kind == Kind::ReadReply) {
       EXPECT_EQ(d.returnAddress, 0x10u);
       EXPECT_EQ(d.value, 0x2au);
+      EXPECT_EQ(d.values, c.values);
     }
   }
 }
@@ -106,10 +140,6 @@
   EXPECT_EQ(value, 0x22u);
 }
 
-}  // namespace
-
-namespace {
-
 // A record of several reads, its reply, and the matcher taking only a reply with as
 // many words as the read asked for.
 TEST(EtherboneDatagramTest, ARecordOfSeveralReadsAndItsReply) {
@@ -145,4 +175,63 @@
   EXPECT_EQ(three, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// What was written comes back in the order asked for, from one register up to the
+// longest record that a batch read sends.
+TEST(EtherboneDatagramTest, ABoardAnswersARecordOfReadsInTheOrderAsked) {
+  Board board;
+  const Bytes probe = bytes(eb::probePacket());
+  EXPECT_EQ(eb::classifyDatagram(board.answer(probe)).kind, Kind::ProbeReply);
+
+  eb::ReadMatcher matcher;
+  std::vector<std::uint32_t> addresses, words;
+  while (addresses.size() < eb::kMaxRecordReads) {
+    const auto n = static_cast<std::uint32_t>(addresses.size());
+    // From the highest register down: the order is the request's, not the map's.
+    addresses.push_back(0x100 - 4 * n);
+    words.push_back(0xa5000000 + n);
+    SCOPED_TRACE(addresses.size());
+    const Bytes write = bytes(eb::writePacket(addresses.back(), words.back()));
+    EXPECT_TRUE(board.answer(write).empty()) << "a write has no reply";
+
+    matcher.startRead();
+    const Bytes request = eb::readsPacket(addresses, matcher.nextTry());
+    std::vector<std::uint32_t> read(addresses.size());
+    std::string why;
+    ASSERT_TRUE(matcher.offer(board.answer(request), std::span(read), &why)) << why;
+    EXPECT_EQ(read, words);
+  }
+}
+
+// Any try of a read of several registers may be the one answered; once the next read
+// starts, none of their replies is taken.
+TEST(EtherboneDatagramTest, AReplyToAnyTryAnswersOnlyUntilTheNextRead) {
+  Board board;
+  board.answer(bytes(eb::writePacket(0x40, 0x11)));
+  board.answer(bytes(eb::writePacket(0x44, 0x22)));
+  const std::vector<std::uint32_t> addresses{0x40, 0x44};
+  std::vector<std::uint32_t> read(2);
+
+  eb::ReadMatcher matcher;
+  matcher.startRead();
+  std::vector<Bytes> replies;
+  for (int i = 0; i < eb::ReadMatcher::kMaxTries; ++i)
+    replies.push_back(board.answer(eb::readsPacket(addresses, matcher.nextTry())));
+  for (const Bytes& reply : replies) {
+    read.assign(2, 0);
+    EXPECT_TRUE(matcher.offer(reply, std::span(read)));
+    EXPECT_EQ(read, (std::vector<std::uint32_t>{0x11, 0x22}));
+  }
+
+  board.answer(bytes(eb::writePacket(0x44, 0x33)));
+  matcher.startRead();
+  const Bytes fresh = board.answer(eb::readsPacket(addresses, matcher.nextTry()));
+  for (const Bytes& late : replies) {
+    std::string why;
+    EXPECT_FALSE(matcher.offer(late, std::span(read), &why));
+    EXPECT_FALSE(why.empty());
+  }
+  ASSERT_TRUE(matcher.offer(fresh, std::span(read)));
+  EXPECT_EQ(read, (std::vector<std::uint32_t>{0x11, 0x33}));
+}
+
 }  // namespace
